SqlType writes several of its own rules more than once. Encode and Decode each spell out where kind, length, precision and scale sit in the packed number. CommonType decides in two different ways which side has the higher kind, and it repeats the count of digits in front of the point. The default length of 1 stands separately beside three text names in Named. A later change to one copy can silently miss the other. State each of these rules in one place, and keep every result, including the packed numbers, exactly as it is.

The clearest problem is the packed number. Encode shifts the length by 8, the precision by 32 and the scale by 40. Decode repeats the same shifts and adds the masks 0xFF and 0xFFFFFF. A comment above the sum in Encode describes the same layout a third time, as bit ranges. Nothing ties these three descriptions together, so moving or widening one field means finding each of them by eye.

CommonType has a similar weakness in its choice of the winning side. For two texts it takes `std::max(a.kind, b.kind) == a.kind ? a : b`, and for everything else it takes `a.kind >= b.kind ? a : b`. These are the same rule: the maximum equals `a.kind` exactly when `a.kind` is not less than `b.kind`, and on a tie both choose `a`. A reader has to work that out, because the two expressions look as if they might differ on equal kinds. I want to choose `higher` and `lower` once, before the text branch, and start `wider` from `higher`.

Two smaller repetitions belong to the same cleanup. Named gives varchar, nvarchar and char the same braces with a length of 1 and zeros for precision and scale. The decimal case of CommonType writes precision minus scale for both sides inside one `std::max`. Each is a rule with a meaning, namely the default size of a text and the digits in front of the point, so a named helper says more than the raw expression does.

For the packing I want a small `Field` with a shift and a width, and one constant per field. `Put` moves a value to its place and `Take` reads it back, deriving the mask from the width. Plain constants for the shifts alone would be shorter, but the masks in Decode would still have to agree with them by hand. A C++ bit-field struct would also name the widths, but its layout is up to the implementation, and this number needs a fixed one. The four constants together then show the whole layout, so the comment in Encode can shrink to its worked example.

The numbers themselves must not move. The translators write the result of Encode into statements, and the SQL functions decode it again. Whether such a number also ends up in saved data still has to be checked, but keeping the layout makes that question harmless. For varchar(50) the present sum is 2 + (51 << 8), which is 13058. With the fields it is kind 2 put at bit 0 and 51 put at bit 8, which is again 13058. Decoding takes 13058 & 0xFF = 2 and 13058 >> 8 = 51, and then subtracts one to get 50, both today and afterwards.

The offset of one on the length deserves care. `kUnbounded` is -1, so it is stored as 0, and Decode subtracts one to restore it. I keep that offset in Encode and Decode instead of hiding it in `Field`, because only the length needs it, and a note beside the length constant explains it. `Put` deliberately does not mask, since the present Encode does not either. Masking would change the number for a value that is too large for its field, and this cleanup should not decide that case. Decode still accepts any code, and a bad kind number still becomes a `Kind` outside the enumerators.

In CommonType, moving `higher` and `lower` up has no effect on the other paths, because both are plain references chosen from the kinds, with no side effects. Take char(10) and varchar(20). Today the maximum kind is VarChar, which is not `a.kind`, so `wider` copies `b`. Afterwards `a.kind >= b.kind` is false, so `higher` is `b` and `wider` copies the same type. With two varchars the kinds are equal, and both forms copy `a`. `wider` has to remain a copy, because the branch goes on to change its kind and length.

The decimal arithmetic also stays as it is. For decimal(10,2) with decimal(8,4) the scale is 4, and the digits in front of the point are 8 and 4. The result is therefore decimal(12,4) before and after. `WholeDigits` only names the subtraction, and the call to `SqlType::Decimal` still clamps whatever comes out of the sum.

I leave the names in Named as literals instead of deriving them from Name. The two do not simply mirror each other: as far as I know the program, a decimal is named numeric in error texts while it is looked up as decimal. Merging them would need an exception and could change which names are accepted. `DefaultText` therefore takes only the kind, and each entry keeps its own key.

The existing test already checks that Decode reverses Encode, but a round trip cannot notice a layout that changes on both sides at once. A test should therefore pin literal values, such as 13058 for varchar(50), together with an unbounded text whose length comes back as `kUnbounded`. For CommonType it is worth pinning char(10) with varchar(20) in both orders, and decimal(10,2) with decimal(8,4). For Named, the three text names should each give length 1. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -10,6 +10,38 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A run of bits in the number that Encode gives and Decode reads.
+struct Field {
+    int shift;
+    int bits;
+
+    /// The value moved to its place. It is not masked, so it has to fit the field.
+    constexpr qint64 Put(qint64 value) const { return value << shift; }
+    constexpr int Take(qint64 code) const {
+        return static_cast<int>((code >> shift) & ((qint64(1) << bits) - 1));
+    }
+};
+
+constexpr Field kKindField{0, 8};
+/// Holds the length plus one, so kUnbounded becomes 0.
+constexpr Field kLengthField{8, 24};
+constexpr Field kPrecisionField{32, 8};
+constexpr Field kScaleField{40, 8};
+
+/// A text whose length is not written: it has one character.
+SqlType DefaultText(SqlType::Kind kind) {
+    return {kind, 1, 0, 0};
+}
+
+/// The digits that a number has in front of the point.
+int WholeDigits(const SqlType& type) {
+    return type.precision - type.scale;
+}
+
+} // namespace
 
 SqlType SqlType::Decimal(int precision, int scale) {
     // Precision is clamped first because the scale is clamped against the kept precision:
@@ -28,9 +60,9 @@
         {u"decimal"_s, Decimal(18, 0)},
         {u"datetime"_s, DateTime()},
         {u"date"_s, Date()},
-        {u"varchar"_s, {Kind::VarChar, 1, 0, 0}},
-        {u"nvarchar"_s, {Kind::NVarChar, 1, 0, 0}},
-        {u"char"_s, {Kind::Char, 1, 0, 0}},
+        {u"varchar"_s, DefaultText(Kind::VarChar)},
+        {u"nvarchar"_s, DefaultText(Kind::NVarChar)},
+        {u"char"_s, DefaultText(Kind::Char)},
     };
     // The lookup lowers a copy of the name, so "VarChar" finds varchar with length 1.
     const auto found = kTypes.constFind(name.toString().toLower());
@@ -72,17 +104,15 @@
 }
 
 qint64 SqlType::Encode() const {
-    // Kind goes in bits 0 to 7 and length plus one in bits 8 to 31, so kUnbounded becomes 0.
-    // Precision goes in bits 32 to 39 and scale in bits 40 to 47. For example, varchar(50) gives 2
-    // + (51 << 8) = 13058.
-    return qint64(kind) + (qint64(length + 1) << 8) + (qint64(precision) << 32) + (qint64(scale) << 40);
+    // For example, varchar(50) gives 2 + (51 << 8) = 13058.
+    return kKindField.Put(qint64(kind)) + kLengthField.Put(length + 1) + kPrecisionField.Put(precision)
+           + kScaleField.Put(scale);
 }
 
 SqlType SqlType::Decode(qint64 code) {
-    // Masks out each field and takes the one off the length again, so a length field of 0 gives
-    // kUnbounded.
-    return {static_cast<Kind>(code & 0xFF), static_cast<int>((code >> 8) & 0xFFFFFF) - 1,
-            static_cast<int>((code >> 32) & 0xFF), static_cast<int>((code >> 40) & 0xFF)};
+    // Takes the one off the length again, so a length field of 0 gives kUnbounded.
+    return {static_cast<Kind>(kKindField.Take(code)), kLengthField.Take(code) - 1,
+            kPrecisionField.Take(code), kScaleField.Take(code)};
 }
 
 QString CollationName() {
@@ -96,9 +126,12 @@
 }
 
 SqlType CommonType(const SqlType& a, const SqlType& b) {
+    // On equal kinds a counts as the higher.
+    const SqlType& higher = a.kind >= b.kind ? a : b;
+    const SqlType& lower = a.kind >= b.kind ? b : a;
     if (a.IsText() && b.IsText()) {
         // Among texts the later kind wins: nvarchar over varchar over char.
-        SqlType wider = std::max(a.kind, b.kind) == a.kind ? a : b;
+        SqlType wider = higher;
         // A char that meets another text is no longer padded to its own length.
         if (wider.kind == SqlType::Kind::Char)
             wider.kind = SqlType::Kind::VarChar;
@@ -108,9 +141,6 @@
         wider.length = unbounded ? SqlType::kUnbounded : std::max(a.length, b.length);
         return wider;
     }
-    // On equal kinds a counts as the higher.
-    const SqlType& higher = a.kind >= b.kind ? a : b;
-    const SqlType& lower = a.kind >= b.kind ? b : a;
     if (higher.IsWhole())
         return AnyWhole(higher);
     // Money, float, dates, and a decimal that meets a non-number come back as the higher type
@@ -120,5 +150,5 @@
     const int scale = std::max(a.scale, b.scale);
     // Keeps the most whole digits and the most decimals of either side. decimal(10,2) with
     // decimal(8,4) gives decimal(12,4), and int with decimal(5,2) gives decimal(12,2).
-    return SqlType::Decimal(std::max(a.precision - a.scale, b.precision - b.scale) + scale, scale);
+    return SqlType::Decimal(std::max(WholeDigits(a), WholeDigits(b)) + scale, scale);
 }
